The ingest benchmark prints when the last clip was reported and how long the whole ingest took, but not when the card's copy itself was finished. A slow ingest therefore cannot be put down to a copy held back by the analysis or to analysis still running after it. Print when every file had landed, how many clips were ready by then, and how much analysis was left over.

The ingest run keeps two observations of its own besides the elapsed time `b`: `peakDecoders`, raised in `onTelemetry`, and `lastClip`, stored in `onClipReady`. Neither says where the copy ended. If `b` comes out much larger than `a`, two different causes fit. The analysis may have slowed the copy down, or the copy may have run at full speed and left clips waiting to be analysed afterwards. The remedies are different, and the printed lines do not tell the two apart.

The information already reaches the benchmark. Each telemetry record carries `filesCopied` and `totalFiles` for the whole run, and a file counts as copied only once it is in its roll on every destination. The first record in which `filesCopied` reaches `totalFiles` therefore marks the moment I want. I require `totalFiles > 0`, so that an early record with both counts at zero is not taken for a finished copy. Comparing `lastClip` with `a` instead would be simpler, but `a` is the time of a separate offload without any analysis, so it cannot show when this copy ended. Subtracting the landing time from `b` would also be misleading, because `b` is taken after the whole run returns and probably includes manifests and sorting. The tail should end at `lastClip`.

The relays are called from background threads, several at once, so the new state has to be atomic like its neighbours. `copyLanded` starts at -1, and a single `compare_exchange_strong` from that value lets only the first complete record set it; later records leave it alone. `onClipReady` counts a clip into `clipsDuringCopy` while `copyLanded` is still negative. A clip that finishes at the very instant of the landing may fall on either side, which does not matter for a diagnostic count. `start` is safe to read in the callbacks, since no relay runs after the ingest returns.

Take twelve clips, with the last file landing at 40 s, nine clips ready by then and the last clip reported at 55 s. Today the output says only that the last clip was reported after 55.00 s. With the new lines it also says that every file was copied after 40.00 s with 9 of 12 clips analysed by then, and that 15.00 s of analysis were left over. If the last clip is reported at 38 s instead, the difference is negative, so I clamp it and print 0.00 s.

If no record ever shows the full count, the benchmark should say so rather than print a tail measured from -1. The existing lines for the last clip and for (a), (b) and (c) keep their text and order. This is a program run by hand, so I would check it with a short run: the landing time must not exceed `b`, and the clip count must not exceed the number of clips in the shoot.

@@ -115,6 +115,11 @@
     evictions.add(bench::evict({root}));
     std::atomic<std::int64_t> peakDecoders = 0;
     std::atomic<double> lastClip = 0;
+    // Seconds into the ingest at which telemetry first counted every file as copied (manifests and
+    // verdict still follow); negative until then. It tells a copy slowed by the analysis from
+    // analysis left over after the copy.
+    std::atomic<double> copyLanded = -1;
+    std::atomic<int> clipsDuringCopy = 0;
     auto start = std::chrono::steady_clock::now();
     const auto shoot = IngestPipeline::runOffloadAndAnalyze({
         .cardRoots = {card},
@@ -125,11 +130,20 @@
         .thumbnailsDirectory = root / "b" / "thumbs"},
         {.onTelemetry =
             [&](const IngestTelemetry& t) {
+                if (t.totalFiles > 0 && t.filesCopied >= t.totalFiles) {
+                    // Only the first such record counts; later ones find the time already set.
+                    double unset = -1;
+                    copyLanded.compare_exchange_strong(unset, since(start));
+                }
                 auto seen = peakDecoders.load();
                 while (t.activeDecoders > seen && !peakDecoders.compare_exchange_weak(seen, t.activeDecoders)) {
                 }
             },
-        .onClipReady = [&](const VideoClip&) { lastClip = since(start); },
+        .onClipReady =
+            [&](const VideoClip&) {
+                if (copyLanded.load() < 0) ++clipsDuringCopy;
+                lastClip = since(start);
+            },
     });
     const double b = since(start);
     // Its copies are not needed again; the disk holds the card and one offload at a time.
@@ -165,6 +179,14 @@
     std::printf("clips analysed during the ingest: %zu, most decoders at once: %lld\n", shoot.clips.size(),
                 static_cast<long long>(peakDecoders.load()));
     std::printf("last clip reported after %.2f s of the ingest\n", lastClip.load());
+    if (const double landed = copyLanded.load(); landed >= 0) {
+        std::printf("every file copied after %.2f s of the ingest, %d of %zu clips analysed by then\n", landed,
+                    clipsDuringCopy.load(), shoot.clips.size());
+        // Up to the last clip, not to the end of the run, which has other work to finish.
+        std::printf("analysis left over after the copy: %.2f s\n", std::max(0.0, lastClip.load() - landed));
+    } else {
+        std::printf("telemetry never counted every file as copied; analysis left over after the copy: unknown\n");
+    }
     std::printf("(a) offload alone:           %7.2f s\n", a);
     std::printf("(b) ingest with analysis:    %7.2f s\n", b);
     std::printf("(c) analyses alone, 3 at once: %5.2f s\n", c);
